Loading a calibration already brings its levels back into range and replaces a voltage that is not a number by 0, but two kinds of damaged value still get through. A Device outside the enumeration survives the load and raises "Invalid device", either during the load or at the first usable voltage. An infinite ReferenceLevel is kept and yields a believable -10 dBV. Loading or copying such a calibration should leave it usable: an unknown device becomes the SPL meter, an infinite voltage becomes 0, and the other loaded values are kept. The setters should behave as they do today.

LoadLimitsApply is where a loaded calibration gets its fields put in order, because a load bypasses the limits of the setters. Today it handles a voltage that is not a number by storing 0, and it limits the sound pressure level just above that. It then calls SensitivityRecalculate, which reads the corrected fields. Two fields can still reach that call in a state it cannot use sensibly.

The first is FDevice. DeviceSet passes its argument straight to PropertyUpdate without looking at it, and nothing in the load path around the voltage check looks at it afterwards. The switch in SensitivityRecalculate knows mscdSPLMeter and mscdCalibrator, and its default branch throws EkyxCaseExpressionNotHandled. So a loaded device outside the type turns the last step of the load into an exception, although the other values may be perfectly good.

The failure can also come later, which is worse to trace. The switch sits inside the condition on FReferenceLevel, so with a voltage of 0 the unknown device is never examined and the load appears to succeed. The first usable voltage passed to ReferenceLevelSet then raises "Invalid device", far away from the load that brought the bad value in.

The second field is FReferenceLevel. The load tests it with std::isnan, and infinity is not a NaN. Positive infinity passes the comparison with the smallest normal double, std::log10 returns infinity, and the sensitivity ends at its upper limit of -10 dBV. A damaged voltage therefore looks like a very sensitive microphone, while a NaN in the same place gives -90 dBV. I want both to be treated alike.

For the voltage the repair is small: std::isfinite in place of std::isnan covers NaN and both infinities, and the replacement stays 0. Negative infinity already ends at -90 dBV, because it fails the comparison like any negative voltage, but the field itself keeps the infinity today. After the load it holds 0 as well. Finite negative voltages are a different matter. They are ordinary numbers that the recalculation already answers with -90 dBV, so I leave them as loaded.

For the device I need to know whether a value is supported, and I do not want a second list of the enumerators that can drift away from the switch. I therefore move the switch into a file-local function, DeviceLevelOf, which returns the level belonging to a device as std::optional<double>, empty for a device it does not know. SensitivityRecalculate throws when the result is empty, and LoadLimitsApply replaces the device when it is empty. A device added to that switch later is accepted in both places at once.

Comparing the ordinal with GetEnumNameCount would be another way to validate the device. It answers a slightly different question, though: whether the type has a name for the value, not whether the calculation has a level for it. What the load must guarantee is that the recalculation after it does not throw, so asking the function the recalculation itself uses is the more direct check.

The replacement for an unknown device is the SPL meter, which the published property already declares as its default. I put that value into a constant and use it both in the property declaration and in the load, so the two cannot separate. I could ask DefaultGet for it, as the neighbouring line does for the sound pressure level, but the constant keeps the enumeration type and needs no conversion from a Variant.

I considered resetting the voltage together with an unknown device, because we no longer know whether it was measured against the meter reading or the calibrator level. That would destroy the one value the user cannot re-enter without measuring again. If the voltage and both levels are kept, choosing mscdCalibrator again brings back the correct sensitivity straight away. Until that happens the result may be off by the difference between the two levels, which I accept, since Device then plainly reads as the SPL meter.

Rejecting the bad device in DeviceSet instead is tempting, but it would change what callers get. At present the setter accepts any value, and the exception comes from the recalculation, which needs a usable voltage before it looks at the device. Existing tests pass the value 7 to DeviceSet, and moving or removing that exception could upset them. The setter keeps its behaviour, as does ReferenceLevelSet with infinity, and their comments now say how this differs from a load. The exception keeps its class, method name, text and type information.

Take a loaded calibration with Device 7, a voltage of 0.01 V and a sound pressure level of 74 dB. Under the present lines the voltage passes the comparison, the switch reaches its default branch, and the load ends in EkyxCaseExpressionNotHandled. Under the new lines FDevice becomes mscdSPLMeter first, the level is 74, and the formula gives -40 + 20 = -20 dBV. With a voltage of 0 the present load finishes but leaves the 7 behind, whereas the new one leaves mscdSPLMeter and -90 dBV.

Now take a valid SPL meter calibration at 94 dB with an infinite voltage. Today the field stays infinite and the stored sensitivity is -10 dBV. With the new check the field becomes 0 and the sensitivity is -90 dBV, exactly what a loaded NaN already gives. For ordinary input the arithmetic is untouched: 20 * log10 of the voltage plus 94 minus the level, with the level coming from the same field as before.

The same hook also runs on the destination of an Assign, so copying a calibration repairs the copy too. A caller can notice this: if the source holds an unknown device or an infinite voltage, the copy does not equal it in that field. I think that is right, since the copy is meant to be usable, and the source is not modified. The order inside LoadLimitsApply matters only in that the two levels, the device and the voltage must be corrected before the recalculation. The fields are still written directly, so the corrections themselves announce nothing.

A test should put Device 7 into a calibration while its notifications are locked, run LoadLimitsApply, and expect mscdSPLMeter together with the -20 dBV of the example. It should repeat this with a voltage of 0 and then set 0.01 V, which must no longer raise. Positive and negative infinity should both load as 0 with -90 dBV, and a valid mscdCalibrator must survive the load. Finally, a direct SensitivityRecalculate with Device 7 and a usable voltage must still raise EkyxCaseExpressionNotHandled, so that the repair stays confined to loads.

@@ -3,7 +3,10 @@
  * The setters store their input through PropertyUpdate, and the subscription made in
  * AfterConstruction then runs SensitivityRecalculate, which writes the result into the owned
  * sensitivity object. A load bypasses the setters' limits, so LoadLimitsApply corrects the fields
- * directly and recalculates itself.
+ * directly and recalculates itself. It also replaces what no calculation can use, a device outside
+ * the type and a voltage that is not finite, so that a damaged setting neither makes the load fail
+ * nor passes for a real measurement. The setters do not replace these two: there an unknown device
+ * is a programming error, which SensitivityRecalculate reports.
  */
 #include "app/Sources/ApplicationDefs.h"
 #include "app/Sources/MicrophoneSensitivityCalibration.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "lib/Common/kyxTypes.h"
@@ -19,6 +23,30 @@
 
 namespace kyx {
 
+namespace {
+
+// The declared default of the Device property, and what a load puts in place of a device outside
+// the type.
+constexpr TMicrophoneSensitivityCalibrationDevice CCalibrationDeviceDefault = mscdSPLMeter;
+
+// The sound level, in dB SPL, that ADevice says the voltage was measured at: the meter's reading or
+// the calibrator's level. Empty for a device outside the type. The calculation and the check of a
+// loaded device both ask here, so a device is accepted by a load exactly when the calculation has a
+// level for it.
+std::optional<double> DeviceLevelOf(TMicrophoneSensitivityCalibrationDevice ADevice, double ASoundPressureLevel,
+                                    int32_t ACalibratorLevel) {
+  switch (ADevice) {
+    case mscdSPLMeter:
+      return ASoundPressureLevel;
+    case mscdCalibrator:
+      return static_cast<double>(ACalibratorLevel);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 KYX_ENUM_TYPEINFO(TMicrophoneSensitivityCalibrationDevice, "mscdSPLMeter", "mscdCalibrator")
 
 KYX_IMPLEMENT_CLASS(TMicrophoneSensitivityCalibration_InputChannel) {}
@@ -26,7 +54,7 @@
 KYX_IMPLEMENT_CLASS(TMicrophoneSensitivityCalibration) {
   using T = TMicrophoneSensitivityCalibration;
   b.Prop("CalibratorLevel", &T::CalibratorLevel, &T::CalibratorLevelSet).Default(94);
-  b.Prop("Device", &T::Device, &T::DeviceSet).Default(mscdSPLMeter);
+  b.Prop("Device", &T::Device, &T::DeviceSet).Default(CCalibrationDeviceDefault);
   b.Prop("InputChannel", &T::InputChannel);
   b.Prop("ReferenceLevel", &T::ReferenceLevel, &T::ReferenceLevelSet);
   b.Prop("SoundPressureLevel", &T::SoundPressureLevel, &T::SoundPressureLevelSet);
@@ -74,21 +102,15 @@
   // and makes the result NaN, which ValueSet replaces by -35 dBV while its notifications are
   // unlocked.
   if (!(FReferenceLevel < std::numeric_limits<double>::min())) {
-    double level = 0;
-    switch (FDevice) {
-      case mscdSPLMeter:
-        level = FSoundPressureLevel;
-        break;
-      case mscdCalibrator:
-        level = FCalibratorLevel;
-        break;
-      default:
-        throw EkyxCaseExpressionNotHandled(StaticClass(), "SensitivityCalculate", "Invalid device",
-                                           TypeInfo<TMicrophoneSensitivityCalibrationDevice>(), FDevice);
-    }
+    // Asked only for a voltage that is used: with a zero or negative one an unknown device raises
+    // nothing.
+    const std::optional<double> level = DeviceLevelOf(FDevice, FSoundPressureLevel, FCalibratorLevel);
+    if (!level.has_value())
+      throw EkyxCaseExpressionNotHandled(StaticClass(), "SensitivityCalculate", "Invalid device",
+                                         TypeInfo<TMicrophoneSensitivityCalibrationDevice>(), FDevice);
     // The second term refers the voltage to 94 dB, that is 1 Pa: 0.01 V at 74 dB gives -40 + 20 =
     // -20 dBV.
-    sensitivity__dBV = 20 * std::log10(FReferenceLevel) + (94 - level);
+    sensitivity__dBV = 20 * std::log10(FReferenceLevel) + (94 - *level);
   }
   // Also switches the sensitivity's unit to dBV if it was mV. Results outside the range are
   // limited there: 1 V at 94 dB gives 0, stored as -10.
@@ -106,12 +128,15 @@
 }
 
 void TMicrophoneSensitivityCalibration::DeviceSet(TMicrophoneSensitivityCalibrationDevice AValue) {
+  // Not checked here: a device outside the type is stored, and SensitivityRecalculate raises as
+  // soon as there is a usable voltage. Only a load replaces such a device.
   PropertyUpdate("Device", FDevice, AValue);
 }
 
 void TMicrophoneSensitivityCalibration::ReferenceLevelSet(double AValue) {
   // Takes any number without limiting it; SensitivityRecalculate deals with values that are zero
-  // or negative.
+  // or negative. Positive infinity is stored too and ends at the sensitivity's upper limit, -10 dBV;
+  // a load replaces it by 0.
   PropertyUpdate("ReferenceLevel", FReferenceLevel, AValue);
 }
 
@@ -132,8 +157,15 @@
   FSoundPressureLevel = std::isnan(FSoundPressureLevel)
                             ? DefaultGet("SoundPressureLevel").AsDouble()
                             : std::clamp(FSoundPressureLevel, CSoundPressureLevelMin, CSoundPressureLevelMax);
-  // With 0 the recalculation yields the lower limit, -90 dBV.
-  if (std::isnan(FReferenceLevel)) FReferenceLevel = 0;
+  // An unknown device would make the recalculation below raise, or the first usable voltage after
+  // the load. The voltage and both levels are kept, so choosing the right device again is enough to
+  // get the measured sensitivity back.
+  if (!DeviceLevelOf(FDevice, FSoundPressureLevel, FCalibratorLevel).has_value())
+    FDevice = CCalibrationDeviceDefault;
+  // Not a number or infinite: no measured voltage. Infinity would otherwise give the upper limit,
+  // -10 dBV, which looks like a real result; with 0 the recalculation yields the lower limit,
+  // -90 dBV. Finite negative voltages give -90 dBV as well and stay as loaded.
+  if (!std::isfinite(FReferenceLevel)) FReferenceLevel = 0;
   // Runs last because it reads the fields corrected above.
   SensitivityRecalculate(this);
 }
